On a UART port that obeys the remote side's XOFF, the transmitter starts again only on the XON character, short of the program stepping in. If that XON is lost, or the remote user presses some other key to continue, queued output stays stuck although characters keep arriving. Callers of ComSetSwFlow should be able to ask, with option value 0x04 alongside 0x02, for any received character except XOFF to release the held transmitter. An ordinary character that does so must still reach the program as input. Ports that do not set 0x04 behave as they do today.

When SwFlow has 0x02 set, ReceiveData compares each received character with XoffChar and XonChar. XOFF sets RemoteXoff. XON clears it and calls TransmitNext if OutCount is not zero. Any other character leaves RemoteXoff alone and goes on to the input side. TransmitNext in turn refuses to send while 0x02 and RemoteXoff are both set, records TxHold as 2 and returns. So in the receive path a single lost XON leaves the output held, even while the remote side is plainly alive and sending.

That is awkward for a serial port with a person at the far end. A user who stops the output with Ctrl-S often expects any key to continue it, and terminal drivers commonly offer this as a separate setting. It has to be a choice and not the new default, because a remote program may send data of its own while it still wants our output stopped. Ending the hold on that data would then overrun it.

The natural place for the choice is the options argument of ComSetSwFlow. Its low byte is copied into SwFlow, and in the receive path and in TransmitNext only 0x01 and 0x02 are tested. A new bit 0x04 therefore reaches the interrupt handler with no new field in ComPort and no new parameter. I considered leaving this to the caller, which could watch its input and call ComSetFlowChars with resume true. That makes every program repeat the same check, and the release then waits until the program gets round to reading, whereas the handler sees the character at once.

With a third bit, bare hex values become hard to follow, so I name all three next to the receive code: swReceive, swTransmit and swAnyResumes. The values 0x01 and 0x02 keep their meaning. The names stay local to this source file and callers go on passing numbers, as the interface already has them do.

The decision about a received character moves into a helper, TakeFlowChar, which returns true when the character is XOFF or XON and so must not be stored. The order of its tests matters. XOFF is checked first, so a second XOFF during a hold keeps the hold instead of ending it. XON comes next and is handled as before. Only then does the new bit apply, and the helper still returns false there, so the character continues to the input buffer like any other. Dropping it would lose real input, for example the first letter of a command.

The new release is also conditional on RemoteXoff. Without that test, every ordinary character would call TransmitNext whenever output is queued. TransmitNext could then be sending while the transmitter is already working through the queue, and the handler would probably spend time waiting for the data register on each character received. With the test, the extra call happens at most once per XOFF. The XON branch has no such test today and I leave it that way.

Take a port with options 0x06, XoffChar 0x13, five characters queued and no hardware line holding the output. The remote sends 0x13 and then 'a', 0x61. With the present lines, 0x13 sets RemoteXoff to 1, and 0x61 matches neither flow character, so RemoteXoff stays 1 and nothing is sent, although 'a' goes on to the input side. With the new lines, 0x61 clears RemoteXoff and TransmitNext gets past its XOFF test, so the queue should start moving again, and 'a' still takes the input path. With options 0x02 the same two bytes leave RemoteXoff at 1 both before and after the change.

Some combinations need a decision. If a watched hardware line is also holding the output, TransmitNext still sets TxHold to 1 and returns, so the new bit does not override hardware flow control. If nothing is queued, only RemoteXoff is cleared. Bit 0x04 without 0x02 is accepted and does nothing, because RemoteXoff is set only under 0x02 in the receive path. Rejecting it would turn a call that succeeds today into an error. A noise character can also end a hold, which comes with the nature of the option.

One compatibility point remains. A caller that already passes 0x04 together with 0x02 gets the new behaviour, where the bit had no effect on reception before. That is probably nobody, but the calls to ComSetSwFlow should be checked. The FOSSIL back-end has its own entry in ComProcs, and what it makes of 0x04 also has to be checked; the option here concerns UART ports.

Tests should send XOFF and then an ordinary character with options 0x06, and check that output resumes, that ComSwFlowState goes from 2 to 1 and that ComGetChar returns the character. The same sequence with 0x02 should stay at 2. Two more cases are worth having: a repeated XOFF under 0x06 must keep the hold, and XON under 0x06 must release it without appearing as input.

@@ -21,25 +21,44 @@
   ComStatus = ecNoChar;
 }
 
+// The bits of ComSetSwFlow's options, as SwFlow keeps them.
+enum : uint8_t {
+  swReceive = 0x01,      // send XOFF and XON as the input buffer fills and drains
+  swTransmit = 0x02,     // obey the remote side's XOFF and XON
+  swAnyResumes = 0x04,   // with swTransmit: any character but XOFF ends the hold
+};
+
+// Ends the remote side's XOFF and sends on from the output buffer.
+void RemoteResume(ComPort* p) {
+  p->RemoteXoff = 0;
+  if (p->OutCount != 0) TransmitNext(p);
+}
+
+// The remote side's control of the transmitter, for one received character.
+// True when ch is XOFF or XON itself and therefore not input.
+bool TakeFlowChar(ComPort* p, uint8_t ch) {
+  if (!(p->SwFlow & swTransmit)) return false;
+  if (ch == p->XoffChar) {
+    p->RemoteXoff = 1;
+    return true;
+  }
+  if (ch == p->XonChar) {
+    RemoteResume(p);
+    return true;
+  }
+  // An ordinary character may end the hold, but it stays input.
+  if ((p->SwFlow & swAnyResumes) && p->RemoteXoff) RemoteResume(p);
+  return false;
+}
+
 // The receive path for one received-data cause; iir is the value that
 // named the cause (its top bits tell whether the FIFO is on).
 void ReceiveData(ComPort* p, uint8_t iir) {
   for (;;) {
     uint8_t ch = In(p, regData);
     p->LastChar = ch;
-    bool flowChar = false;
-    if (p->SwFlow & 0x02) {
-      if (ch == p->XoffChar) {
-        p->RemoteXoff = 1;
-        flowChar = true;
-      } else if (ch == p->XonChar) {
-        p->RemoteXoff = 0;
-        if (p->OutCount != 0) TransmitNext(p);
-        flowChar = true;
-      }
-    }
-    if (!flowChar) {
-      if ((p->SwFlow & 0x01) && p->InCount >= p->SwStopAt && !p->XoffSent) {
+    if (!TakeFlowChar(p, ch)) {
+      if ((p->SwFlow & swReceive) && p->InCount >= p->SwStopAt && !p->XoffSent) {
         p->XoffSent = 1;
         SendDirect(p, p->XoffChar);
       }
@@ -145,7 +164,7 @@
     p->TxHold = 1;
     return;
   }
-  if ((p->SwFlow & 0x02) && p->RemoteXoff) {
+  if ((p->SwFlow & swTransmit) && p->RemoteXoff) {
     p->TxHold = 2;
     return;
   }
@@ -286,16 +305,20 @@
   p->HwResumeAt = resumeAt;
 }
 
+// options: swReceive (0x01), swTransmit (0x02) and swAnyResumes (0x04).
+// The thresholds are checked with swReceive only.
 void ComSetSwFlow(ComPort* p, bool enable, uint16_t stopAt, uint16_t resumeAt, uint16_t options) {
   ComStatus = ecOk;
   if (!enable) {
     p->SwFlow = 0;
     return;
   }
-  if ((options & 0x01) && !ThresholdsOk(p, stopAt, resumeAt)) {
+  if ((options & swReceive) && !ThresholdsOk(p, stopAt, resumeAt)) {
     ReportPortError(p, ecBadArgument + ecReported);
     return;
   }
+  // swAnyResumes without swTransmit is accepted and does nothing: no XOFF
+  // is obeyed then, so there is no hold to end.
   p->SwFlow = options & 0xFF;
   p->SwStopAt = stopAt;
   p->SwResumeAt = resumeAt;
